The grid generator panel draws the cells it makes but gives no figures about them. A user cannot read how many cells, columns or rows the grid has, how large one cell is, or how wide and high the grid turned out. When no cell fits into the area, the preview just stays blank without a reason. Show these figures, with the summed area of the cells, as text under the save button and clear of the preview. For an empty grid, say that there are no cells and whether width or height is too small. The generated cells stay as they are.

After the edit labels, paint sets the font colour back to black, computes the preview rectangle and goes straight on to the drawing of the cells. The user therefore gets a picture and nothing else. A picture can show that cells are small or large, but it cannot be counted once there are more than a few dozen of them, and it carries no scale.

The empty case is worse. The condition right after the preview rectangle returns when g->getcount() is 0, so a cell that is larger than the area leaves the right side blank. A blank preview looks the same as a drawing fault, and nothing tells the user which of the typed sizes is to blame.

The figures are mostly at hand already. The collection g knows its count and its bounds, and layoutOf returns the numbers of columns and rows for the current settings. The missing figure is the area of one cell. That makes this a matter of collecting values and printing them, with no new state in the class, so the class declaration can stay as it is.

I take the number of cells from g.getcount() and not from the product of columns and rows. In a hexagonal grid the shifted rows may hold one cell fewer, so the product is only an upper bound. Five columns and six rows can mean 30 cells or 27, and the user wants the number that the saved file will contain. Columns and rows are still printed beside it, because they describe the arrangement.

For the cell area I add cellAreaOf with one closed formula per shape: 1.5 times the square root of 3 times the squared edge for the hexagon, a quarter of that root times the squared edge for the triangle, and edge times height for the rectangle. The alternative is to measure the first stored ring. That would avoid a further place that knows the shapes, but it needs a polygon area routine for three formulas that fit in a few lines. The price is that the file comment, which names layoutOf and doGenerate as the two places to change together, must now name cellAreaOf as well.

The width and height of the grid come from the bounds of g, the same differences that should set the preview scale. I prefer them to a computation from steps and counts, because they describe the polygons that really exist. If a row is shifted or a shape sticks out past its step, the bounds include it. The user can then compare the printed width with the width typed for the area and see the margin or the overhang directly.

I call the last area figure the total cell area and do not turn it into a percentage of the requested area. The gap may be negative, so cells can overlap, and then a sum counts the common parts twice. A percentage would suggest a coverage that the sum does not prove. The plain sum is true in every case as long as it is labelled as a sum.

Number formatting needs some care, since edges can be tiny or huge. gridMeasure prints two decimals for 0 and for magnitudes from 0.01 up to but not including 1e9, and scientific notation otherwise. An edge of 0.05 gives a square cell of 0.0025, which two decimals would print as 0.00; the new form is 2.500e-03. gridArea stays in square metres below 100000 and switches to hectares from there on, which keeps the total short.

Take rectangular cells of 100 by 100 without a gap in an area of 1000 by 1000. Today the panel shows ten by ten squares and no text about them. With the summary it states 100 cells, 10 columns, 10 rows, a cell area of 10000.00 m2, a total cell area of 100.00 ha, and a grid width and height of 1000.00 m each. For a hexagon of edge 100, cellAreaOf gives 25980.76 m2, and 30 such cells sum to 779422.86 m2, which prints as 77.94 ha.

Now take the same rectangles with an edge of 2000. No column fits, g is empty, and today paint returns with a blank preview. With the change the text reads that there are no cells and that the area is not wide enough for a cell. The row count is still 10, so the remark about the height does not appear. If both counts are 0, both remarks appear, since correcting only one size would not help.

The text has to be drawn before the early return, because the empty grid is the case that needs it most. It is also useful when the panel is too small for a preview, where the same condition returns. I therefore place it between the reset of the font colour and the computation of the preview rectangle, where the font is already black.

For the position I start below the save button, using its actual top and height, so the text follows the button if the column above it grows. The preview begins at gp(200), and the text must end before that. I give the 200 a name, kPreviewLeft, so that both uses stay in step. Canvas::textRect clips to its rectangle and fills it only when the brush is not bsClear, so a long translated label is cut off and does not run into the preview.

The words go through uword, as the other texts of the panel do. Whether the word lists have entries for the new ones still has to be checked; an unknown word is probably returned as it was given. The decimal separator comes from snprintf and so follows the C locale, which is acceptable for a display that is never read back. No stored value passes through these functions.

A test should pin down the figures through what is drawn, or at least check that the panel paints without an error for a normal grid and for an empty one. The interesting cases are hexagons whose odd rows lose a cell, where the count must match g, an area that is too narrow, one that is too low, and one that is both. The preview itself should come out as before, since its rectangle keeps the same value and the cell drawing after it is untouched.

@@ -4,7 +4,9 @@
  * share one handler, doClick, which tries a new value, checks it and then has doGenerate rebuild
  * the whole grid. layoutOf holds the arithmetic for steps and counts, so the checks made
  * beforehand and the generation itself agree on the size of the grid. A change to a shape's
- * geometry therefore has to be made in both layoutOf and doGenerate.
+ * geometry therefore has to be made in layoutOf, cellAreaOf and doGenerate alike. paint prints the
+ * figures of the grid, put together by summaryOf, below the save button and draws the preview to
+ * the right of them.
  */
 #include "utilities/pages/TgeneratePanel.h"
 
@@ -25,8 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -37,6 +42,9 @@
 using pages::uword;
 
 constexpr int32_t kDrawing = 1;
+// The left edge of the preview, to be scaled with gp. The controls and the summary of the grid
+// share the column to the left of it.
+constexpr int32_t kPreviewLeft = 200;
 const double kRoot3 = std::numbers::sqrt3;
 
 // A count of columns or rows: truncated toward zero, none below 0.
@@ -91,6 +99,66 @@
         }
     }
     return l;
+}
+
+// The area of one cell. The gap plays no part in it.
+double cellAreaOf(int32_t option, double e, double h) {
+    // A regular hexagon consists of six equilateral triangles of the same edge, so edge 100 gives
+    // 25980.76 for the hexagon and 4330.13 for the triangle.
+    if (option == 0)
+        return 1.5 * kRoot3 * e * e;
+    if (option == 1)
+        return kRoot3 / 4 * e * e;
+    return e * h;
+}
+
+// A number with two decimals, or in scientific notation where two decimals would show too little
+// of it or the digits would not fit into the column: 0.0025 gives 2.500e-03.
+std::string gridMeasure(double v) {
+    const double size = std::abs(v);
+    const bool plain = size == 0 || (size >= 0.01 && size < 1e9);
+    char buf[64];
+    if (plain)
+        std::snprintf(buf, sizeof(buf), "%.2f", v);
+    else
+        std::snprintf(buf, sizeof(buf), "%.3e", v);
+    return buf;
+}
+
+// An area given in square metres, shown in hectares from ten hectares up.
+std::string gridArea(double v) {
+    if (v < 100000)
+        return gridMeasure(v) + " m2";
+    return gridMeasure(v / 10000) + " ha";
+}
+
+// The figures of the grid held in cells, one entry for each line of text. For an empty grid they
+// tell which side of the area is too small.
+std::vector<std::string> summaryOf(const Layout& l, const TgobArray& cells, double cellArea) {
+    std::vector<std::string> lines;
+    const int32_t count = cells.getcount();
+    if (count == 0) {
+        lines.push_back(uword("no cells"));
+        if (l.n < 1)
+            lines.push_back(uword("area not wide enough for a cell"));
+        if (l.m < 1)
+            lines.push_back(uword("area not high enough for a cell"));
+        return lines;
+    }
+    auto add = [&lines](const char* label, const std::string& value) {
+        lines.push_back(uword(label) + ": " + value);
+    };
+    // The cells are counted in the grid itself, as n * m is too high when the odd rows of a
+    // hexagonal grid hold one cell fewer.
+    add("cells", std::to_string(count));
+    add("columns", std::to_string(l.n));
+    add("rows", std::to_string(l.m));
+    add("cell area", gridArea(cellArea));
+    // A plain sum: with a negative gap the parts where cells overlap count more than once.
+    add("total cell area", gridArea(count * cellArea));
+    add("grid width", gridMeasure(cells.x2 - cells.x1) + " m");
+    add("grid height", gridMeasure(cells.y2 - cells.y1) + " m");
+    return lines;
 }
 
 } // namespace
@@ -364,7 +432,20 @@
             c.textOut(e->left() + e->width() + gp(4), ty, "m");
         }
         c.font().setColor(0);
-        const TRect area{gp(200), gp(8), width() - gp(8), height() - gp(8)};
+        // The summary comes before the return below, since an empty grid needs its explanation
+        // most. The brush is still bsClear, so textRect only clips: a long label is cut off
+        // before it reaches the preview.
+        const Layout l = layoutOf(option, edge, cellheight, gap, wid, hei);
+        const int32_t lineHeight = c.textHeight("Xg") + gp(4);
+        const int32_t textLeft = gp(8);
+        const int32_t textRight = gp(kPreviewLeft) - gp(4);
+        int32_t textTop = saveBut->top() + saveBut->height() + gp(8);
+        for (const std::string& text : summaryOf(l, *g, cellAreaOf(option, edge, cellheight))) {
+            const TRect line{textLeft, textTop, textRight, textTop + lineHeight};
+            c.textRect(line, textLeft, textTop, text);
+            textTop += lineHeight;
+        }
+        const TRect area{gp(kPreviewLeft), gp(8), width() - gp(8), height() - gp(8)};
         if (area.width() <= 0 || area.height() <= 0 || g->getcount() == 0)
             return;
         Tview view;
